The welcome screen lists recent folders without regard to whether they still exist. A folder that has been deleted, moved or unmounted looks the same as a usable one, with the same "Open ›" text, so the user learns that it is gone only by clicking it. Clearing several such entries takes one click on × per row.

Rows whose path no longer exists should read "Missing" instead. When two or more are missing, the screen should offer to forget them together. A folder that has come back by the time of that click must be kept.

The recent section is built in `page`, which loops over `recent`, calls `recent_row` for each path and wraps the rows in a fragment under the "Recent" hint. Nothing in that path looks at the disk. `recent_row` prints the display name, the decoded path and a fixed "Open ›", so the row for a folder deleted last month is identical to the row for one used this morning.

The row's click handler passes the path to `open_folder`, which is documented to set `error` when the folder holds no git repositories. A vanished folder presumably ends there too, so the user does get an answer, but only after trying. The × button forgets one folder per click. The registry holds at most eight entries, so a renamed parent directory can turn a good part of the list into dead rows that have to be removed one at a time.

The first thing to settle is what counts as missing. I use `std::filesystem::status` with an `error_code` and accept only `file_type::not_found`. The more obvious `is_directory` or `exists` call would also return false when the lookup fails for another reason, such as a parent directory the user may not search. Calling that folder missing would be wrong, and offering to forget it would be worse. `status` follows symbolic links, so a dangling link counts as missing, which is right because there is nothing behind it to open.

The stored path is bytes that need not be UTF-8, so `is_missing` gets the raw string, and on the platforms with byte paths the file system sees exactly what was remembered. Only the tooltip of the new button goes through `decode_lossy`, in the same way as the path line in the row.

For the row itself I replace the text in the `repo-open` span and add a tooltip that explains it. I leave the row clickable. Disabling it would be wrong for a drive that is mounted again while the window is open, because the mark is only as fresh as the last render. A click on such a row still goes through `open_folder`, so a folder that has returned opens normally. I also keep the `repo-row` and `repo-open` classes and add no new class, since a new class would do nothing without a stylesheet rule.

The button for forgetting several folders goes under the list, inside the same fragment, so it exists only when the recent section does. It appears from two missing folders upwards. With one, the × on that row already does the same job, and a second control for it would be clutter. The label carries the count and the tooltip lists the paths one per line, so the user can check what is about to go.

The time between render and click matters most for correctness. If the handler forgot the list computed at render, it could drop a folder that has been mounted again since. If it scanned the whole registry afresh instead, it could drop one that the label never counted. So `forget_missing` takes the paths the button was built from and runs them through `missing_folders` again. What goes is the overlap: shown as missing, and still missing at the click.

When every one of those folders has come back, nothing should be forgotten, but the page still shows stale marks. `Signal::update` announces a change whether or not the value differs, so calling it unconditionally schedules a render and the marks are computed again. The save is conditional, because writing an unchanged registry has no purpose. When something is forgotten, one save covers all of it, rather than one per folder.

Take a registry with `/work/a`, `/old/b` and `/old/c`, where `/old` has been deleted. Under the present lines all three rows read "Open ›" and the fragment ends with the list. With the new lines `/work/a` still reads "Open ›", the other two read "Missing", and a button says "Forget 2 missing folders". Clicking it leaves `/work/a` alone in the list. If `/old/b` is restored just before the click, the click removes only `/old/c`, and the next render shows `/old/b` as "Open ›" again.

Now take a registry with only `/work/a` and `/old/b`. The second row reads "Missing", `missing_folders` returns one path, and `forget_missing_button` returns `ui::none()`. The fragment then has an empty third child that draws nothing, and the × button on the row remains the way to forget that folder.

`recent_row` receives only the path, and its signature is declared in the header, so it does its own lookup while `page` does another for the button. That makes at most two lookups per entry, or sixteen for a full list, on each render of the page. I accept that over changing the class for it. If the disk changes between the two lookups, a mark and the count can disagree for one render, but the check at the click keeps this harmless. A slow network mount could delay a render, which is a cost of checking synchronously. Remembering the results would need state that survives renders, and that state could go stale.

The helpers go into an anonymous namespace ahead of `open_folder`, because they are of use to this screen alone. The handler captures copies of the paths and of the registry signal rather than the component, which is the rule the comment above `recent_row` already sets for its own handlers. The comments at the top and above both functions need a sentence each, since the page now also depends on what the file system says when it renders.

A test should use real temporary directories. It should pin that an existing folder reads "Open ›" and a deleted one reads "Missing", that the button is absent for one missing folder and present for two, and that a click removes the missing entries while the rest stay in order. The most valuable case recreates one of two deleted directories after the render and before the click, then checks that it is still in both the signal and the saved registry. A path with a byte that is not valid UTF-8 is worth adding to the tooltip case.

@@ -4,9 +4,16 @@
  * panel when `show_settings` is set. Opening a folder goes through the free function
  * `open_folder`, which takes the signals by value, so a recent row's handler can call it without
  * holding the component. Remembering and forgetting folders both save the registry right away.
+ * Recent folders that no longer exist are marked as missing; the marks are worked out anew on
+ * each render of the page, and two or more missing folders can be forgotten with one click.
  */
 #include "screens/welcome/welcome.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,51 @@
 
 using services::store::LlmConfig;
 using services::store::Registry;
+
+namespace {
+
+// Whether nothing exists at `path` (a dangling link included). A path that cannot be examined,
+// for example for lack of permission, is not called missing: the folder may well be there.
+bool is_missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Those of `paths` that are missing now, in the same order.
+std::vector<std::string> missing_folders(const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing), is_missing);
+    return missing;
+}
+
+// Forgets those of `paths` that are still missing, then saves the registry once. `paths` was
+// gathered by an earlier render, so a folder that came back since (a drive mounted again) stays.
+void forget_missing(const std::vector<std::string>& paths, ui::Signal<Registry> registry) {
+    const std::vector<std::string> gone = missing_folders(paths);
+    // Announced even when nothing is forgotten: the page then renders again with fresh marks.
+    registry.update([&](Registry& r) {
+        for (const auto& path : gone) r.forget(path);
+    });
+    if (!gone.empty()) services::store::save_registry(registry.peek());
+}
+
+// The button that forgets all of `missing` at once. Nothing for fewer than two folders: the
+// remove button of a single row does the same.
+ui::Element forget_missing_button(std::vector<std::string> missing, ui::Signal<Registry> registry) {
+    if (missing.size() < 2) return ui::none();
+    const std::string label = fmt::format("Forget {} missing folders", missing.size());
+    // The title lists the folders as text, one per line; the handler keeps their bytes.
+    std::vector<std::string> shown;
+    for (const auto& path : missing) shown.push_back(base::text::decode_lossy(path));
+    return ui::div({ui::cls("field-row")},
+                   ui::button({ui::cls("btn"), ui::title(base::text::join(shown, "\n")),
+                               ui::on_click([missing = std::move(missing), registry] {
+                                   forget_missing(missing, registry);
+                               })},
+                              label));
+}
+
+}  // namespace
 
 void open_folder(std::string path, ui::Signal<Registry> registry, ui::Signal<std::string> error,
                  const ui::Callback<void(std::string)>& open_window) {
@@ -49,14 +101,18 @@
 
 // The handlers capture copies of the signals and the path rather than `this`. `stop_propagation`
 // on the remove button keeps a click on × from also opening the folder through the row's handler.
+// A missing folder's row says so but can still be clicked: the folder may be back by then.
 ui::Element Welcome::recent_row(const std::string& path) {
     auto reg = registry;
+    const bool missing = is_missing(path);
     return ui::div(
         {ui::key(path), ui::cls("repo-row"),
          ui::on_click([reg, err = error, path, open = props().on_open_window] { open_folder(path, reg, err, open); })},
         ui::div({ui::cls("repo-main")}, ui::div({ui::cls("repo-label")}, base::text::display_name(path)),
                 ui::div({ui::cls("repo-path")}, base::text::decode_lossy(path))),
-        ui::span({ui::cls("repo-open")}, "Open ›"),
+        ui::span({ui::cls("repo-open"),
+                  missing ? ui::title("This folder no longer exists at this path") : ui::none_attr()},
+                 missing ? "Missing" : "Open ›"),
         ui::button(
             {ui::cls("repo-remove"), ui::title("Forget this folder"), ui::stop_propagation(), ui::on_click([reg, path] {
                  // Forgets the folder, then saves the registry at once.
@@ -67,7 +123,8 @@
 }
 
 // Builds the page from the settings, palette, registry and error signals. The recent section is
-// omitted entirely when the list is empty.
+// omitted entirely when the list is empty; below its rows it offers to forget the missing folders
+// when there are several.
 ui::Element Welcome::page() {
     const LlmConfig& cfg = props().settings.get();
     const std::string model_text = fmt::format("Model: {}", cfg.active_model());
@@ -80,8 +137,9 @@
     if (!recent.empty()) {
         std::vector<ui::Element> rows;
         for (const auto& path : recent) rows.push_back(recent_row(path));
-        recent_part =
-            ui::fragment({ui::div({ui::cls("repo-hint")}, "Recent"), ui::div({ui::cls("repo-list")}, std::move(rows))});
+        recent_part = ui::fragment({ui::div({ui::cls("repo-hint")}, "Recent"),
+                                    ui::div({ui::cls("repo-list")}, std::move(rows)),
+                                    forget_missing_button(missing_folders(recent), registry)});
     }
 
     auto light_sig = props().light;
